The configuration command tests repeat the same setup each time a command comes from the voice line. Each of these cases spells out the DTMF source and session 0, then compares frontd's records with a bare "0:98" or "0:99" that the reader must know is the good or the bad beep. The failed-store test also mixes both sources in one table and picks its session and an extra check by source. Please state the voice-line convention once, make the beeps readable, and let the failed-store test read without branches. Every existing check and expected value must stay.

The tests send commands from two kinds of source. Most come from the station, and for those, outside the failed-store test, `run` is called with just a code and arguments. Six come from a caller on the voice line: "93" twice in the magnet and camera test, "30" in the zones test, "91" and "34" in the panel test, and "93" again in the failed-store test. The first five pass `E_SOURCE_TYPE_DTMF, 0` by hand, and the sixth gets the same pair from a table column and a conditional expression.

The session belongs to the source, so writing the two separately leaves room for a mistake. `run` defaults to the network source and session 12, and a new case that sets only the source would silently send a DTMF command with session 12. That command might still pass, but it would no longer be the situation the other cases describe. I want the pair to exist in one place.

The expected beeps have a similar problem. After each DTMF command the test compares `frontd(o)` with a vector holding "0:98" or "0:99". Only the comment above the first "93" case says that one of them is the bad beep. In the panel test, "91" expects "0:98" and "34" with "10" expects "0:99", and nothing on those lines says which one means success. Two named constants carry that meaning to each place where a beep is expected.

The failed-store test is where the mixture costs most. Its `Case` has a `source` and a `usm` field, although the three network rows all expect "17" and the single DTMF row expects an empty status. The loop then chooses session 0 or 12 by source, and at the end tests the source again to decide whether to look for the bad beep. Two columns, a conditional expression and an `if` all exist for one row out of four.

I therefore add a `dial` member to `ConfigCommands`. It takes the code, the arguments and the complete list of records expected at frontd, runs the command with the DTMF source and session 0, compares the list and returns the `Outcome`. Returning the outcome matters because the callers go on to check sessions, event codes, the sender or the siren record. The member belongs in this class and not in the shared fixture, since this file is where I can see the repetition, and the fixture's interface can stay as it is.

The helper takes the whole frontd list and not just a good or bad flag. The "30" command with "04024" expects two records, "3:0" for the refresh and then "0:98" for the beep, in that order. A flag that only looked for the beep somewhere in the list would loosen that check, and one that looked only at the last record would lose the refresh. With the full list, the comparison remains the same exact vector equality as today.

I considered having the helper also expect an empty `usm`, because three of the six cases check that. The other three, the successful "93", the "91" and the "34" with "10", make no such check today. A handler can send its own status answer, so whether those three really send none still has to be checked in the handlers. I leave the explicit `EXPECT_EQ(o.usm, "")` where it stands and do not slip a new expectation into a refactor.

Take "93" with "140" in the first test. Today it is `run("93", "140", E_SOURCE_TYPE_DTMF, 0)` followed by a comparison of `frontd(o)` with a vector holding "0:98". Afterwards it is `dial("93", "140", {kGoodBeep})`, which makes the same `run` call and compares with the same one-element vector. The checks on `rfDetectors_zurk_flashEnable` and on the "IX1" event follow unchanged, on the returned outcome.

In the failed-store test, the "CM" row with "105007" today resolves to the network source, session 12 and status "17". With the source column gone, `run(c.code, c.arguments)` falls back to the defaults, which are exactly that source and session, and the loop compares with "17" directly. The "93" row with "140" resolves today to the DTMF source, session 0, an empty status and "0:99". It becomes one `dial` call after the loop with `kBadBeep`, and the empty status is checked next to it.

Both halves of that test must still show that a failed store has no effect: no events, no periphd requests and no notices. I keep those three expectations together in a small lambda, so that the DTMF case cannot drift away from the network ones. The only difference in execution is that "93" now runs after "PD" and "PT" instead of before them. The update failures for all three tables are set up before any command runs, so I expect no case to depend on that order.

Moving an expectation into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. The file already uses `SCOPED_TRACE` for its table, so `dial` opens a trace with the code and the arguments, and a wrong beep still says which command produced it. The failed-store test adds its own trace for "93", because the shared lambda would otherwise report a line that also serves the network cases.

No new test is needed, since the existing cases already exercise both beeps, the two-record list and the failure path. What has to hold is that each of the six DTMF commands keeps its arguments, its source, its session and its full frontd expectation, and that the network rows keep status "17". The braces at the call sites build the same vector of strings as before, and the types involved are already in use here, so no new include is required.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class ConfigCommands : public RemoteCommandTest {};
+// frontd's records of the two beeps that answer a command by DTMF.
+constexpr const char *kGoodBeep = "0:98";
+constexpr const char *kBadBeep = "0:99";
+
+class ConfigCommands : public RemoteCommandTest {
+  protected:
+    // Runs a command as a caller on the voice line sends it (DTMF, session 0)
+    // and compares all that frontd receives, the beep included.
+    Outcome dial(const char *code, const std::string &arguments, const std::vector<std::string> &frontdRecords)
+    {
+        SCOPED_TRACE(std::string("DTMF ") + code + " " + arguments);
+        Outcome o = run(code, arguments, E_SOURCE_TYPE_DTMF, 0);
+        EXPECT_EQ(frontd(o), frontdRecords);
+        return o;
+    }
+};
 
 TEST_F(ConfigCommands, MagnetAndCameraSettings)
 {
@@ -81,13 +96,11 @@
     EXPECT_EQ(run("40", "01").usm, "16");
 
     // "93" by DTMF on a detector that is not a Zurk: the bad beep, no answer.
-    o = run("93", "107", E_SOURCE_TYPE_DTMF, 0);
+    o = dial("93", "107", {kBadBeep});
     EXPECT_EQ(o.usm, "");
-    EXPECT_EQ(frontd(o), (std::vector<std::string>{"0:99"}));
     EXPECT_EQ(o.on["Process/FRONTD_TOPIC"][0].sender, "MESSENG");
     learn(40, RF_API_DEV_TYPE_ZURK);
-    o = run("93", "140", E_SOURCE_TYPE_DTMF, 0);
-    EXPECT_EQ(frontd(o), (std::vector<std::string>{"0:98"}));
+    o = dial("93", "140", {kGoodBeep});
     EXPECT_EQ(shm->detectors[40].rfDetectors_zurk_flashEnable, 1);
     EXPECT_EQ(codes(o), (std::vector<std::string>{"IX1"}));
 }
@@ -209,9 +222,8 @@
     EXPECT_EQ(frontd(o), (std::vector<std::string>{"3:0"}));
     EXPECT_EQ(shm->detectors[4].zoneMode.mode_bypass, 1);
     EXPECT_EQ(shm->detectors[4].zoneMode.mode_bypassExpiry, -1);
-    o = run("30", "04024", E_SOURCE_TYPE_DTMF, 0);
+    o = dial("30", "04024", {"3:0", kGoodBeep});
     EXPECT_EQ(o.usm, "");
-    EXPECT_EQ(frontd(o), (std::vector<std::string>{"3:0", "0:98"}));
     EXPECT_EQ(o.sessions, (std::vector<uint16_t>{4095}));
     EXPECT_EQ(shm->detectors[4].zoneMode.mode_bypassExpiry, static_cast<int32_t>(kNow + 86400));
     EXPECT_EQ(run("32", "00").usm, "17");
@@ -266,19 +278,17 @@
 TEST_F(ConfigCommands, PanelInformationButtonsAndIndications)
 {
     // "91": every siren stops.
-    Outcome o = run("91", "", E_SOURCE_TYPE_DTMF, 0);
+    Outcome o = dial("91", "", {kGoodBeep});
     ASSERT_EQ(o.on["Multicast/SIRENS_TOPIC"].size(), 1u);
     EXPECT_EQ(o.on["Multicast/SIRENS_TOPIC"][0].command, SIRENS_STOP_ALL);
     EXPECT_EQ(codes(o), (std::vector<std::string>{"ISD"}));
-    EXPECT_EQ(frontd(o), (std::vector<std::string>{"0:98"}));
 
     // "33", "34": the call button.
     o = run("33", "0");
     EXPECT_EQ(o.events, (std::vector<std::string>{"ILS 1"}));
     EXPECT_EQ(shm->controlPanelStatus.callSDButtonStatus, 1);
     EXPECT_EQ(frontd(o), (std::vector<std::string>{"1:0"}));
-    o = run("34", "10", E_SOURCE_TYPE_DTMF, 0);
-    EXPECT_EQ(frontd(o), (std::vector<std::string>{"0:99"}));
+    dial("34", "10", {kBadBeep});
     o = run("34", "22");
     EXPECT_EQ(o.usm, "00");
     EXPECT_EQ(codes(o), (std::vector<std::string>{"IBC"}));
@@ -327,25 +337,28 @@
     struct Case {
         const char *code;
         std::string arguments;
-        uint32_t source;
-        const char *usm;
     } cases[] = {
-        {"CM", "105007", E_SOURCE_TYPE_NET, "17"},
-        {"93", "140", E_SOURCE_TYPE_DTMF, ""},
-        {"PD", pd(1, 3, 2, 0, 20, 3600, 12, 0, 50, 60, 1, 0), E_SOURCE_TYPE_NET, "17"},
-        {"PT", "112", E_SOURCE_TYPE_NET, "17"},
+        {"CM", "105007"},
+        {"PD", pd(1, 3, 2, 0, 20, 3600, 12, 0, 50, 60, 1, 0)},
+        {"PT", "112"},
+    };
+    auto expectNoEffect = [](const Outcome &o) {
+        EXPECT_TRUE(o.events.empty()); // no answer claims the values
+        EXPECT_TRUE(requests(o).empty());
+        EXPECT_TRUE(notices(o).empty());
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        const Outcome o = run(c.code, c.arguments, c.source, c.source == E_SOURCE_TYPE_DTMF ? 0 : 12);
-        EXPECT_EQ(o.usm, c.usm);
-        EXPECT_TRUE(o.events.empty()); // no answer claims the values
-        EXPECT_TRUE(requests(o).empty());
-        EXPECT_TRUE(notices(o).empty());
-        if (c.source == E_SOURCE_TYPE_DTMF) {
-            EXPECT_EQ(frontd(o), (std::vector<std::string>{"0:99"}));
-        }
-    }
+        const Outcome o = run(c.code, c.arguments);
+        EXPECT_EQ(o.usm, "17");
+        expectNoEffect(o);
+    }
+
+    // By DTMF the failure is the bad beep alone.
+    SCOPED_TRACE("93");
+    const Outcome dialled = dial("93", "140", {kBadBeep});
+    EXPECT_EQ(dialled.usm, "");
+    expectNoEffect(dialled);
 }
 
 } // namespace
